A bit order has to spell out all eight segment names, even though most displays carry their segments in alphabetical order, forwards or backwards. Typing "dp,g-a" is refused as an unknown segment name. Let a bit order contain ranges such as "g-a" or "a-g", also mixed with single names, with the point counted after g, so that "dp-a" is a whole order. A bad, empty or repeated name inside a range should be reported together with that range. Orders typed name by name, and their messages, stay as they are, and the program still writes bit orders out in full.

Wiring::parse() takes a bit order apart at the commas, trims each part and hands it to segmentNamed(). Each part must therefore be exactly one segment name, and a complete order always consists of eight of them. Nothing in the loop can turn one part into several segments.

That is tedious for the common case. The window's own wiring uses AllSegments as its bit table, so read from bit 7 down it is simply dp, then g back to a. Someone with a display wired almost like that still types every name, and each name is another chance to drop or double a letter. Since the sequence is regular, the text should be able to say so.

Take "dp,g-a" as the first example. Today the split yields "dp" and "g-a". The first is known, but segmentNamed() has no segment called "g-a", so parse() fails with "unknown segment name 'g-a' (the names are a, b, c, d, e, f, g, dp)". With ranges understood, the second part stands for g, f, e, d, c, b, a, and fromBit7 receives dp followed by those seven, which is the same sequence as "dp,g,f,e,d,c,b,a".

I use a hyphen as the separator. No segment name contains one, so a hyphen in a part can only mean a range, and no order accepted today changes its meaning. It is also the usual way to write a range, and it needs no quoting on a command line. Two dots would work as well, but they are longer and offer nothing in return.

The direction follows from the ends. A bit order is read from bit 7 down, so both "g-a" and "a-g" are useful and must give opposite sequences. segmentRun() compares the two Segment values and steps up or down through AllSegments, with both ends included. Equal ends, as in "a-a", give that single segment, which is harmless and needs no special case. The point comes after g in AllSegments, so "dp-a" covers all eight segments and describes the window's wiring, while "a-dp" is its reverse.

One alternative is to expand the text first, turning "g-a" into "g,f,e,d,c,b,a" and leaving the loop as it is. That needs little code, but the loop would then no longer know what the user typed. A repeated name would be reported without the range it came from, and a bad end would have to be diagnosed in a separate step anyway. I prefer to keep the typed part next to its two names, so splitAtCommas() returns BitOrderPart values that hold the text, the first name, the last name and whether a hyphen was present.

For a single name, first and last are the same view, so the loop needs only one path. It looks up both ends, and a name without a hyphen becomes a run of one segment. The second lookup is redundant for single names, but it is a tiny cost at a point where a person has typed a short text, and it avoids two branches that would have to be kept in step.

The messages need care, because the existing ones should stay word for word for orders without ranges. unknownNameMessage() puts the fault, an optional range phrase and the list of names together. For a plain "x" the phrase is empty, and the result is still "unknown segment name 'x' (the names are a, b, c, d, e, f, g, dp)". For "g-x" it becomes "unknown segment name 'x' in range 'g-x' (the names are a, b, c, d, e, f, g, dp)", which points at the wrong end instead of rejecting the whole part as one strange name.

A missing end is a fault too. "g-" has an empty last name and "-a" an empty first one, and both are reported as an empty segment name in that range. I do not want "g-" to mean "from g to the end", because with two possible directions it is unclear which end that would be. With two hyphens, as in "g-d-a", the first one splits the part, so the last name is "d-a", which is unknown and is reported as such. The user sees both the odd name and the whole range, which is enough to correct it.

Repeats are the second example. In "g-a,dp,c-a" the first range inserts g down to a, dp follows, and the second range starts with c, which is already in named. Today this order already fails at 'g-a' as an unknown name. Afterwards it fails with "segment 'c' in range 'c-a' is named twice". For a single repeated name the message still quotes the name as typed, so "a,a" keeps giving "segment 'a' is named twice". Both ends of a part are looked up before any of its segments is checked for repeating, which keeps the present order of checks: known first, then repeated, and the first fault ends the parse.

Spaces are already allowed around a name, so it would be odd to refuse them around the hyphen. trimmed() is applied to both ends, which makes "g - a" the same as "g-a". A tab is still not trimmed, so it makes the end it touches unknown, just as it does for a single name.

The size check after the loop needs no new condition. fromBit7 holds segments and not parts, so a range counts as the number of segments it stands for, and "g-a" alone reaches the check with seven entries and is short by one. More than eight entries cannot occur, because a ninth segment would have to be a repeat and is refused before it is stored. I extend the comment there so that nobody reads the count as the number of parts.

Output is deliberately left alone. bitOrder() writes each name out, and that text is saved in the settings and compared with the bit orders of the known boards. If it were shortened to ranges, those comparisons would fail for wirings that are in fact equal. Because ranges exist only in the input, an order typed as "dp-a" gives the same Wiring as the long form and is recognised and saved in the same way. The comment in bitOrder() should say this, since shortening the output is an obvious next idea.

Tests should pin down that "dp,g-a", "dp-a" and "dp, g - a" parse to a wiring equal to Wiring::window(), and that "a-dp" gives the reversed order from bitOrder(). A mixed order such as "a-c,dp,g-d" should expand to "a,b,c,dp,g,f,e,d". On the failing side, "g-x", "g-", "-a", "g-d-a" and "g-a,dp,c-a" each deserve a check of their message, and "x" and "a,a" should be held to their present wording. The usage text of the command line probably describes the bit order as well, so it still has to be checked whether it should mention ranges, but parsing does not depend on it.

@@ -9,6 +9,7 @@
 std::string_view trimmed(std::string_view text)
 {
     // Only spaces are trimmed: " a " becomes "a", but a tab stays and makes the name unknown.
+    // The two ends of a range are trimmed the same way as a single name.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
@@ -16,19 +17,49 @@
     return text;
 }
 
-std::vector<std::string_view> splitAtCommas(std::string_view text)
-{
-    std::vector<std::string_view> parts;
+// One comma-separated part of a bit order: a single name such as "dp", or a range such as "g-a".
+struct BitOrderPart {
+    std::string_view text;  // the whole part as typed, for the messages
+    std::string_view first; // the name on the highest bit of the part
+    std::string_view last;  // the name on its lowest bit; the same as first for a single name
+    bool isRange = false;
+};
+
+BitOrderPart bitOrderPart(std::string_view text)
+{
+    // No segment name has a '-' in it, so the first one always separates the ends of a range.
+    // A second '-' stays in the last name and makes it unknown; a missing end is an empty name.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return {text, text, text, false};
+    return {text, trimmed(text.substr(0, dash)), trimmed(text.substr(dash + 1)), true};
+}
+
+std::vector<BitOrderPart> splitAtCommas(std::string_view text)
+{
+    std::vector<BitOrderPart> parts;
     for (;;) {
         // When there is no comma, substr(0, npos) takes the rest. So there is always at least one
         // part, and "", "a,,b" or a trailing comma yield empty parts, which parse() reports as
         // empty names.
         const std::size_t comma = text.find(',');
-        parts.push_back(trimmed(text.substr(0, comma)));
+        parts.push_back(bitOrderPart(trimmed(text.substr(0, comma))));
         if (comma == std::string_view::npos)
             return parts;
         text.remove_prefix(comma + 1);
     }
+}
+
+// The segments from first to last in the order of AllSegments, both included: "c-e" gives c, d, e
+// and "e-c" gives e, d, c. The same segment at both ends gives just that one.
+std::vector<Segment> segmentRun(Segment first, Segment last)
+{
+    std::vector<Segment> run;
+    const int step = first <= last ? 1 : -1;
+    // AllSegments holds the segment numbered n at index n.
+    for (int number = int(first); number != int(last) + step; number += step)
+        run.push_back(AllSegments[std::size_t(number)]);
+    return run;
 }
 
 // "a, b, c, d, e, f, g, dp", listed for the messages about unknown names.
@@ -41,6 +72,28 @@
         names += segmentName(segment);
     }
     return names;
+}
+
+// " in range 'g-x'" for a range. A single name adds nothing, as the message quotes it already.
+std::string rangePhrase(const BitOrderPart &part)
+{
+    return part.isRange ? " in range " + quotedInput(part.text) : std::string();
+}
+
+// `name` is the end of the part that is no segment name.
+std::string unknownNameMessage(std::string_view name, const BitOrderPart &part)
+{
+    const std::string fault = name.empty() ? std::string("empty segment name")
+                                           : "unknown segment name " + quotedInput(name);
+    return fault + rangePhrase(part) + " (the names are " + allNames() + ")";
+}
+
+// `segment` is the first one of the part that the bit order has named before.
+std::string repeatedNameMessage(Segment segment, const BitOrderPart &part)
+{
+    // A single name is quoted as typed; inside a range the segment may not have been typed at all.
+    const std::string_view name = part.isRange ? segmentName(segment) : part.first;
+    return "segment " + quotedInput(name) + rangePhrase(part) + " is named twice";
 }
 
 std::string orientationPhrase(Orientation orientation)
@@ -64,6 +117,7 @@
 Wiring Wiring::window()
 {
     // AllSegments as the bit table puts segment n on bit n: a on bit 0 up to dp on bit 7.
+    // For parse(), which starts at bit 7, that is the range "dp-a".
     return Wiring(Polarity::CommonAnode, AllSegments);
 }
 
@@ -84,25 +138,28 @@
 
 Result<Wiring> Wiring::parse(std::string_view bitOrder, Polarity polarity)
 {
-    const std::vector<std::string_view> names = splitAtCommas(bitOrder);
+    const std::vector<BitOrderPart> parts = splitAtCommas(bitOrder);
     SegmentSet named;
     std::vector<Segment> fromBit7;
-    for (std::string_view name : names) {
-        const std::optional<Segment> segment = segmentNamed(name);
-        // Each name is checked first for being known, then for repeating, and the first fault ends
+    for (const BitOrderPart &part : parts) {
+        // Each part is checked first for known names, then for repeating, and the first fault ends
         // the parse.
-        if (!segment) {
-            return Result<Wiring>::failure(
-                name.empty() ? "empty segment name (the names are " + allNames() + ")"
-                             : "unknown segment name " + quotedInput(name) + " (the names are " +
-                                   allNames() + ")");
+        const std::optional<Segment> first = segmentNamed(part.first);
+        if (!first)
+            return Result<Wiring>::failure(unknownNameMessage(part.first, part));
+        const std::optional<Segment> last = segmentNamed(part.last);
+        if (!last)
+            return Result<Wiring>::failure(unknownNameMessage(part.last, part));
+        // A single name is a run of one segment.
+        for (Segment segment : segmentRun(*first, *last)) {
+            if (named.contains(segment))
+                return Result<Wiring>::failure(repeatedNameMessage(segment, part));
+            named.insert(segment);
+            fromBit7.push_back(segment);
         }
-        if (named.contains(*segment))
-            return Result<Wiring>::failure("segment " + quotedInput(name) + " is named twice");
-        named.insert(*segment);
-        fromBit7.push_back(*segment);
-    }
-    // Eight distinct names are all of them; fewer leave some out.
+    }
+    // Eight distinct names are all of them; fewer leave some out. A range counts as the segments
+    // it stands for, so "g-a" alone is seven names.
     if (fromBit7.size() != SegmentCount) {
         std::string missing;
         for (Segment segment : AllSegments) {
@@ -133,7 +190,8 @@
 {
     std::string order;
     // Bit 7 first, as parse() reads it, so parse(bitOrder(), polarity()) gives back an upright
-    // copy of this wiring.
+    // copy of this wiring. Each name is written out, even where parse() would take a range: this
+    // text is saved in the settings and compared with the bit orders of the boards.
     for (int bit = SegmentCount - 1; bit >= 0; --bit) {
         order += segmentName(segmentOnBit(bit));
         if (bit > 0)
